When something goes wrong with a data provider, the engine says too little. Registering a provider with an out-of-range priority fails with a bare "priority out of range", so the caller cannot tell which provider, which value or what range is allowed. Batch resolution drops suggestions that produce no result without a trace. A resolver that answers twice for one suggestion can also make the batch finish early and lose other results. Make the registration error specific, log each dropped suggestion with its reason, and keep the first answer, with a warning about any repeat.

The three weak spots all concern data providers that misbehave or are registered wrongly. In registerDataProvider, a priority outside the 32-bit range produces a PlatformError whose description is the fixed text "priority out of range". In batch resolve, a suggestion that ends without a result leaves an empty slot, and the gathering loop skips that slot silently. In the store lambda, every answer writes its slot and leaves the dispatch group, even when that slot has already been answered.

The registration error is the simplest to judge. The provider comes back inside the error, so a caller that inspects the whole value can work out who failed. However, a description is usually what ends up in a log or an alert, and there the identity is lost. An app that registers several providers with computed priorities learns only that one of them overflowed, not which one or by how much.

Take a provider whose identifier is "places" and a priority of 2147483648. Today the description is "priority out of range". With the new text it is "priority out of range: data provider places was given 2147483648, the core takes -2147483648 to 2147483647". I keep the original words at the front, so anything that searches for that phrase still finds it. The domain, the code 0 and the returned provider do not change.

Building that text calls providerIdentifier on the provider, which the failing path does not do now. A null provider combined with a bad priority currently returns the error without being dereferenced, and I do not want a better message to turn that into a crash. The helper therefore writes "(null)" as the name in that case. The description is also built before the provider is moved into the error, so the pointer is still valid when it is read.

Batch resolution is harder to diagnose. A slot can be empty because no linked provider matches the suggestion and the suggestion is not a result itself, or because the matching resolver answered with null. The first cause probably points to a registration problem, and the second to missing data in a provider. The completion receives a shorter vector in both cases, with nothing to tell the two apart. The single-suggestion path in finishResolution already logs a line with the suggestion id and the resolver identifier, so the batch path is the odd one out.

Suppose a batch holds suggestions a, b and c. The resolver for a returns a result, b matches no provider and is not a result, and the "places" resolver returns null for c. Today the completion gets one result and the log stays empty. After the change the completion still gets that one result, but two lines come first. One says "Failed to resolve result b: no linked provider matches its data layer and it is not a result itself". The other says "Failed to resolve result c in resolver places".

I considered passing the failures to the completion instead of logging them. The completion takes only a vector of results, and its type belongs to the public interface, so changing it would break callers. Returning null entries would be just as bad, because callers can rely today on every element being non-null. Logging keeps the contract intact, and info is the level that finishResolution already uses for the same kind of failure.

For the null answer I want exactly the text that the single path logs, so that one search finds both. I move that wording into a small helper, unresolvedMessage, and let finishResolution call it. Its output stays the same for the same id and resolver identifier. The no-provider case needs a sentence of its own, because there is no resolver to name.

Each drop has to be reported in the gathering loop, where the empty slot is discovered. To do that, a slot must know more than its result, so the vector holds a small BatchSlot struct with the suggestion id, the optional resolver identifier, the result and an answered flag. Logging there also gives the lines in input order, whatever order the answers arrive in, and places them before the completion runs. The cost is that nothing is logged for a batch whose resolver never answers, because notify never fires for it.

The repeated answer is a matter of correctness as well as of reporting. The loop enters the group once before it calls a resolver, but store leaves it on every answer. Take suggestions a and b, where the resolver for a answers twice before the one for b answers. The two leaves balance the two enters, so notify can fire while b is still outstanding, and b can be missing from the completion. The later leave for b is then one too many, which a dispatch group probably treats as a fatal error.

The answered flag closes that hole. The collector is a serial queue, so the check and the assignment cannot interleave, and no lock or atomic is needed. The first answer sets the flag, stores the result and leaves the group, while a later one logs a warning and returns. In the example, b is waited for and both results arrive. Keeping the first answer instead of the last is deliberate: once the group has been left, another queue may be reading the slot, so a later write would race with that read.

The warning names the suggestion and the resolver, because the bug lies in the provider and its author needs to find it. I use warning level here, not info: a null answer can be legitimate, but answering twice breaks the one-answer contract that the group depends on. The warning dereferences resolverIdentifier, which is safe as long as only a resolver's callback can reach store twice for the same slot.

The threading comment above the collector has to change, because the loop now writes the id and the resolver identifier itself. Those writes happen before the slot's resolver is called, so any answer queued on the collector comes after them. The collector may be filling another slot at the same moment, but that is a different vector element, and the vector is never resized. A slot without a resolver is written before notify is registered, so the gathering loop sees it complete.

Tests should pin the description for 2147483648 and for -2147483649, including the provider's identifier, and the same failure with a null provider. For batches, a mixed case like a, b and c should check the results, their order and the two log lines. Another test needs a resolver that answers twice next to a delayed one, and should expect a single completion holding both results, with the first answer kept. A batch where everything resolves should log no drops.

@@ -43,6 +43,41 @@
 // the same process-wide shared instance.
 ServiceProvider& holderOf(const EngineSetup& setup) {
   return setup.serviceProvider ? *setup.serviceProvider : ServiceProvider::shared();
+}
+
+// Description of the error for a priority the core cannot take. It names the provider, the given
+// priority and the accepted range; a null provider is named "(null)" and not dereferenced.
+std::string priorityOutOfRangeMessage(const std::shared_ptr<IndexableDataProvider>& dataProvider,
+                                      int64_t priority) {
+  const std::string identifier = dataProvider ? dataProvider->providerIdentifier() : "(null)";
+  using Limits = std::numeric_limits<int32_t>;
+  return "priority out of range: data provider " + identifier + " was given " +
+         std::to_string(priority) + ", the core takes " + std::to_string(Limits::min()) + " to " +
+         std::to_string(Limits::max());
+}
+
+// Log text for a resolver that answered without a result, the same for a single suggestion and
+// for one of a batch.
+std::string unresolvedMessage(const std::string& suggestionId,
+                              const std::string& resolverIdentifier) {
+  return "Failed to resolve result " + suggestionId + " in resolver " + resolverIdentifier;
+}
+
+// One suggestion of a batch resolution: who was asked and what came back. resolverIdentifier stays
+// empty when no linked provider matches the suggestion.
+struct BatchSlot {
+  std::string suggestionId;
+  std::optional<std::string> resolverIdentifier;
+  std::shared_ptr<SearchResult> result;
+  bool answered = false;
+};
+
+// Why a slot of a finished batch holds no result.
+std::string dropReason(const BatchSlot& slot) {
+  if (slot.resolverIdentifier)
+    return unresolvedMessage(slot.suggestionId, *slot.resolverIdentifier);
+  return "Failed to resolve result " + slot.suggestionId +
+         ": no linked provider matches its data layer and it is not a result itself";
 }
 
 // What an engine lends the feedback manager: its core engine and location
@@ -137,13 +172,15 @@
 AbstractSearchEngine::registerDataProvider(std::shared_ptr<IndexableDataProvider> dataProvider,
                                            int64_t priority) {
   // The core takes 32-bit priorities. For example, 2147483648 fails here with error code 0 before
-  // any layer is created, and the provider comes back inside the error.
+  // any layer is created. The description names the provider, that value and the accepted range,
+  // and the provider comes back inside the error.
   if (priority < std::numeric_limits<int32_t>::min() ||
       priority > std::numeric_limits<int32_t>::max()) {
     lumora::host::PlatformError reason{
         SearchError::errorDomain(),
         0,
-        {{lumora::host::PlatformError::kLocalizedDescriptionKey, "priority out of range"}}};
+        {{lumora::host::PlatformError::kLocalizedDescriptionKey,
+          priorityOutOfRangeMessage(dataProvider, priority)}}};
     return lumora::common::makeUnexpected(
         SearchError(SearchError::FailedToRegisterDataProvider{reason, std::move(dataProvider)}));
   }
@@ -211,8 +248,7 @@
       completion(result);
       return;
     }
-    Logger::questra().info("Failed to resolve result " + suggestion->id() + " in resolver " +
-                           resolverIdentifier);
+    Logger::questra().info(unresolvedMessage(suggestion->id(), resolverIdentifier));
     completion(lumora::common::makeUnexpected(
         SearchError(SearchError::ResultResolutionFailed{suggestion})));
   });
@@ -222,23 +258,37 @@
     const std::vector<std::shared_ptr<SearchResultSuggestion>>& suggestions,
     std::shared_ptr<lumora::host::DispatchQueue> completionQueue,
     std::function<void(std::vector<std::shared_ptr<SearchResult>>)> completion) {
-  // The serial collector queue is the only writer of slots, so resolvers answering on any threads
-  // never write the vector concurrently.
+  // Answers are written on the serial collector queue alone, so resolvers answering on any threads
+  // never write a slot concurrently. The loop below fills in a slot's identifiers before any
+  // answer for that slot can be queued.
   auto collector =
       lumora::host::DispatchQueue::makeSerial("com.lumora.search.category.resolvedResults");
   // One slot per suggestion keeps answers in input order, whatever order they arrive in. For
   // example, three suggestions whose second has no resolver and is not a result give slots r0,
-  // empty, r2 and a completion with r0, r2.
-  auto slots = std::make_shared<std::vector<std::shared_ptr<SearchResult>>>(suggestions.size());
+  // empty, r2, a completion with r0, r2 and a log line for the second.
+  auto slots = std::make_shared<std::vector<BatchSlot>>(suggestions.size());
   lumora::host::DispatchGroup group;
+  // Only the first answer for a slot counts. The slot entered the group once, so leaving again for
+  // a repeated answer could let notify fire while other suggestions are still being resolved.
   const auto store = [collector, slots, group](size_t k, std::shared_ptr<SearchResult> result) {
     collector->async([slots, k, result = std::move(result), group] {
-      (*slots)[k] = result;
+      BatchSlot& slot = (*slots)[k];
+      if (slot.answered) {
+        // Only a resolver can answer twice, so its identifier is set here.
+        Logger::questra().warning("Ignored a repeated answer for result " + slot.suggestionId +
+                                  " from resolver " + *slot.resolverIdentifier);
+        return;
+      }
+      slot.answered = true;
+      slot.result = result;
       group.leave();
     });
   };
   for (size_t k = 0; k < suggestions.size(); ++k) {
+    BatchSlot& slot = (*slots)[k];
+    slot.suggestionId = suggestions[k]->id();
     if (auto resolver = resolverFor(*suggestions[k])) {
+      slot.resolverIdentifier = resolver->providerIdentifier();
       // Entering before the resolver call keeps notify from firing before this answer is stored;
       // the matching leave runs on the collector after the slot is written.
       group.enter();
@@ -251,13 +301,18 @@
     }
   }
   // Once every entered suggestion has been stored, the main queue hops to completionQueue, where
-  // empty slots, including null answers from resolvers, are dropped.
+  // slots without a result, including null answers from resolvers, are dropped. Each drop is
+  // logged with its reason, in input order, before the completion runs.
   group.notify(lumora::host::MainQueue::get(),
                [slots, completionQueue, completion = std::move(completion)] {
                  completionQueue->async([slots, completion] {
                    std::vector<std::shared_ptr<SearchResult>> results;
-                   for (const auto& slot : *slots)
-                     if (slot) results.push_back(slot);
+                   for (const auto& slot : *slots) {
+                     if (slot.result)
+                       results.push_back(slot.result);
+                     else
+                       Logger::questra().info(dropReason(slot));
+                   }
                    completion(std::move(results));
                  });
                });
